The "Light" theme takes its colours from whatever palette the Fusion style hands out, and recent Qt releases fit that palette to the desktop. On a dark desktop, "Light" can therefore come out dark. "Dark" leaves the visited-link colour to whatever the application had before. In addition, SystemChromeLowColor gets its stronger shade only when the theme is named "Dark", so "Default" on a dark desktop gets a step that is hardly visible. "Dark" and "Light" should look the same on every desktop, and that brush should suit a dark "Default". The existing "Dark" colours must stay as they are.

The three themes are meant to be two fixed looks plus the platform's own. In the present code only part of that holds. DarkPalette writes its colours out one by one, while LightPalette creates a Fusion style, copies its standardPalette and deletes the style again. "Light" is therefore not defined in this program at all. It is whatever Fusion considers standard at that moment.

That was harmless while Fusion had a single, light standard palette. As I know Qt, from 6.5 on the Fusion palette follows the desktop's colour scheme, so on a dark desktop standardPalette answers with a dark window and light text. A user who picks "Light" there gets a second dark theme. Which Qt version the program is built with still has to be checked, but the dependence is in the code either way, and nothing in LightPalette would notice the difference.

DarkPalette has a smaller leak of the same kind. It starts from a default-constructed QPalette, which takes over the application's current palette when there is one. It then sets a long list of roles, but LinkVisited is not among them. A visited link under "Dark" thus keeps a colour chosen for the desktop or for the previously applied theme, and that colour may be hard to read on the dark base.

The third symptom is in Brush. For "SystemChromeLowColor" it darkens the window colour by a factor of 115 when the theme's name is "Dark" and by 104 otherwise. The stronger factor exists because a small relative step on an already dark colour is nearly invisible. That reason concerns the colour and not the name. "Default" on a dark desktop has a dark window too, yet it gets the faint step.

All three share one cause: the code assumes that the desktop is light. I want to remove that assumption in one go. "Dark" and "Light" have to state all of their own colours, and the one place that asks whether a theme is dark has to ask the palette.

For the first part I put the colours into a table with one row per role and one column per theme, plus a short second table for the disabled group. A single function builds a palette from the chosen column. I prefer this to writing out a second long function next to DarkPalette, because a list that serves one theme alone is how LinkVisited could go missing in the first place. With one row holding both values, a role cannot be given to one theme and forgotten in the other.

I also consider keeping the Fusion palette and replacing it only when it turns out dark. That would still need a complete set of light colours for the replacement, and "Light" would then have two possible looks. Forcing a light colour scheme on the whole application is no better, since it needs a recent Qt and would interfere with "Default", whose purpose is to follow the platform.

The "Dark" column repeats the present values exactly: the window stays 0x2b2b2e, the text stays 0xe6e6e6, and the disabled texts stay 0x7f7f86. The only additions are a visited-link colour, a pale violet that can be told from the blue link, and a disabled Base equal to the ordinary Base, which changes nothing visible. For the "Light" column I choose the greys that Fusion normally uses on a light desktop, as far as I know them: window 0xefefef, base white, black text, highlight 0x308cc6. Someone on a light desktop should see little or no difference.

The order of the two loops matters. setColor without a group fills all groups, so the disabled rows must be applied after the general ones. The present code has a comment about this, and I keep that point next to the second loop. The colours are stored as 0xAARRGGBB and read with fromRgba, because the light placeholder text is black at half opacity and fromRgb would drop the alpha.

Qt 6.6 adds one more role, Accent. Naming it unconditionally would break a build against an older Qt, so I guard it with QT_VERSION and give each group the same colour as its Highlight. Without this, the accent might still come from the desktop on newer versions, which is the very leak I am closing. The guard is also why I include QtGlobal explicitly.

In Brush, I call a palette dark when its window is less light than the text on it. Comparing the two colours avoids picking a threshold and gives the right answer for any readable palette. For "Dark" the window is far below 0xe6e6e6, so the factor stays 115 and the blue part still goes from 46 to 40. For "Light", 0xefefef is compared with black, so the factor stays 104 and the window's 239 becomes about 230.

The case that changes is "Default" on a dark desktop. Take a platform window of 0x323232 with light text. Today the name is "Default", so the factor is 104 and each channel goes from 50 to 48, which hardly anyone can see. With the palette deciding, the factor is 115 and each channel goes from 50 to 43. The main window writes this brush and the border brush out as hex colour names, so it picks up the better shade without any change of its own. The other brushes, including the text colour for unknown names, are read from the palette as before.

PaletteOf keeps its order of decisions. The two named themes return before the mutex is taken, and the captured platform palette is returned under the lock. The light palette still stands in when nothing has been captured. That stand-in now has fixed colours as well. There is also a side benefit: Brush asks PaletteOf on every call, and BorderedPanel uses it while painting, so under "Light" each such call currently creates and destroys a whole style object. Building from the table costs only a few colour assignments.

The existing tests compare widget palettes with PaletteOf, so they should hold with the new colours. A new test should pin the window and text of "Light" to their literal values, as well as the present "Dark" values including the disabled greys. It should also check that LinkVisited under "Dark" is the same whether "Light" or "Default" was applied before. The dark "Default" case needs a dark application palette set before the first SetTheme, because the platform palette is captured only once per process, so that test probably belongs in a process of its own.

@@ -4,7 +4,9 @@
  * sets the theme's palette, records the name, raises ThemeChanged and, if asked, writes the file.
  * The mutex in ThemeState guards the recorded name and the captured palette. It is not recursive,
  * so code holding it must not call PaletteOf or CurrentTheme. Brush works out its colour from the
- * current theme at each call.
+ * current theme at each call. "Dark" and "Light" take every colour from the tables below and so look
+ * the same on any desktop. "Default" is the desktop's own palette, which may be light or dark; Brush
+ * tells the two apart by the palette, not by the theme's name.
  */
 #include "UI/Themes.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -27,6 +30,48 @@
 }
 
 namespace {
+
+// One row of the colours that "Dark" and "Light" bring with them: a role and its value in each of
+// the two themes, as 0xAARRGGBB.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QRgb dark;
+  QRgb light;
+};
+
+// Every role has a row. A new QPalette starts with the application's present colours, so a role left
+// out here would keep the colour of the desktop or of the theme applied before.
+constexpr RoleColors kThemeColors[] = {
+    {QPalette::Window, 0xff2b2b2e, 0xffefefef},
+    {QPalette::WindowText, 0xffe6e6e6, 0xff000000},
+    {QPalette::Base, 0xff1e1e21, 0xffffffff},
+    {QPalette::AlternateBase, 0xff26262a, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xff3a3a3f, 0xffffffdc},
+    {QPalette::ToolTipText, 0xffe6e6e6, 0xff000000},
+    {QPalette::PlaceholderText, 0xff7f7f86, 0x80000000},
+    {QPalette::Text, 0xffe6e6e6, 0xff000000},
+    {QPalette::Button, 0xff36363b, 0xffefefef},
+    {QPalette::ButtonText, 0xffe6e6e6, 0xff000000},
+    {QPalette::BrightText, 0xffff6b6b, 0xffffffff},
+    {QPalette::Link, 0xff6ca8f0, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffb79af0, 0xffff00ff},
+    {QPalette::Highlight, 0xff3d7ed6, 0xff308cc6},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xff45454b, 0xffffffff},
+    {QPalette::Midlight, 0xff3a3a3f, 0xffcbcbcb},
+    {QPalette::Mid, 0xff242427, 0xffb8b8b8},
+    {QPalette::Dark, 0xff18181a, 0xff9f9f9f},
+    {QPalette::Shadow, 0xff000000, 0xff767676},
+};
+
+// The roles that look different in disabled widgets.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, 0xff7f7f86, 0xffbebebe},
+    {QPalette::Text, 0xff7f7f86, 0xffbebebe},
+    {QPalette::ButtonText, 0xff7f7f86, 0xffbebebe},
+    {QPalette::Base, 0xff1e1e21, 0xffefefef},
+    {QPalette::Highlight, 0xff505055, 0xff919191},
+};
 
 struct ThemeState {
   std::mutex lock;
@@ -50,44 +95,25 @@
   }
 };
 
-QPalette DarkPalette() {
+// The palette of one column of the tables: &RoleColors::dark or &RoleColors::light.
+QPalette PaletteFrom(QRgb RoleColors::*theme) {
   QPalette p;
-  const QColor window(0x2b, 0x2b, 0x2e), base(0x1e, 0x1e, 0x21), text(0xe6, 0xe6, 0xe6);
-  const QColor disabledText(0x7f, 0x7f, 0x86), highlight(0x3d, 0x7e, 0xd6);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x2a));
-  p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3f));
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabledText);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0x36, 0x36, 0x3b));
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-  p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Light, QColor(0x45, 0x45, 0x4b));
-  p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3f));
-  p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x27));
-  p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-  p.setColor(QPalette::Shadow, Qt::black);
-  // The setColor calls above name no group and so fill all of them; the disabled greys must come
+  for (const RoleColors& row : kThemeColors) p.setColor(row.role, QColor::fromRgba(row.*theme));
+  // The setColor call above names no group and so fills all of them; the disabled colours must come
   // after, or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x55));
+  for (const RoleColors& row : kDisabledColors)
+    p.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.*theme));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt 6.6 added the accent colour; here it is the highlight's, in each group.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
   return p;
 }
 
-QPalette LightPalette() {
-  QStyle* fusion = QStyleFactory::create("Fusion");
-  // The palette is copied out before the style, which the caller of create owns, is deleted.
-  // Without a Fusion style the default palette serves.
-  QPalette p = fusion ? fusion->standardPalette() : QPalette();
-  delete fusion;
-  return p;
+// Whether the palette shows light text on a darker window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 void WriteThemeFile(const std::string& name) {
@@ -108,13 +134,13 @@
 }
 
 QPalette Themes::PaletteOf(std::string_view theme) {
-  if (theme == "Dark") return DarkPalette();
-  if (theme == "Light") return LightPalette();
+  if (theme == "Dark") return PaletteFrom(&RoleColors::dark);
+  if (theme == "Light") return PaletteFrom(&RoleColors::light);
   // "Default" and any unknown name end here. Until SetTheme has captured the platform's palette,
   // the light one stands in.
   std::lock_guard guard(State().lock);
   if (State().platform) return *State().platform;
-  return LightPalette();
+  return PaletteFrom(&RoleColors::light);
 }
 
 void Themes::SetTheme(const std::optional<std::string>& name, bool persist) {
@@ -170,11 +196,11 @@
 }
 
 QColor Themes::Brush(std::string_view name) {
-  const std::string theme = CurrentTheme().value_or("Default");
-  const QPalette palette = PaletteOf(theme);
+  const QPalette palette = PaletteOf(CurrentTheme().value_or("Default"));
   // A factor of 115 divides the brightness by 1.15: the blue of the Dark window goes from 46 to
-  // 40. The other themes get the fainter step of 104.
-  if (name == "SystemChromeLowColor") return palette.color(QPalette::Window).darker(theme == "Dark" ? 115 : 104);
+  // 40. "Default" gets the same step on a dark desktop, where a fainter one could hardly be seen;
+  // light palettes get the step of 104.
+  if (name == "SystemChromeLowColor") return palette.color(QPalette::Window).darker(IsDark(palette) ? 115 : 104);
   if (name == "SystemControlTransientBorderBrush") return palette.color(QPalette::Mid);
   return palette.color(QPalette::WindowText);
 }
